parseScene and parseDevice each spell out the same closing steps: check whether reading recorded a problem, copy the message to the caller's optional error pointer, and return either nothing or the value. The two copies have to be kept in step by hand. That rule should be stated once in the scene reader, so both entry points hand back results the same way, with unchanged results and messages.

Both parse functions end with the same block. They ask r.ok(), and if it is false they write r.error through the error pointer when that pointer is set and return std::nullopt. Otherwise they return what they have read, which is scene in one function and device in the other. The contract in that block is that a refused description gives no value, that the first recorded problem is the one reported, that a null pointer is allowed, and that a successful parse leaves the caller's string alone. Because it is written out twice, a later adjustment to one copy can easily miss the other.

SceneReader already owns the state this decision depends on. Its fail() keeps only the first message, and ok() is merely a test of whether that message is empty. So I turn ok() into a member template result(), which takes the finished value and the caller's error pointer and returns a std::optional of the value's type. A free function beside the parse functions would also remove the repetition, but it would still have to reach into the reader's error from outside. Keeping ok() as well would leave an accessor that neither parse function needs, so result() replaces it. The class comment that says the caller looks at ok() has to name result() instead.

The two call sites differ a little. parseScene still needs its scene variable, because the final checks run on it, so it passes std::move(scene) and the vectors of processes and devices are not copied. <utility> already arrives through the server's header, which includes PropertyValue.hpp. parseDevice has no further checks, so the readDevice call can be the argument itself. This is safe because the argument is fully evaluated before the body of result() runs, so problems recorded by readDevice are already in the reader when result() tests error. Inside result(), returning the by-value parameter moves it into the optional.

Take a scene whose only problem is a defaultOutput that matches no eligible device. Today fail() stores "defaultOutput: not the UID of an output device that can be the default", ok() is false, that text goes to the caller's string, and std::nullopt comes back. With result(), error is not empty, so the same text is written and std::nullopt is returned. If the scene has no problem and the caller's string holds "old", both forms return the scene and the string still holds "old".

The signatures of parseScene and parseDevice stay as they are, so the scene timeline's call to parseDevice and the tests that call parseScene with or without an error string need no change. A test should pin down, for both functions, that a refused description gives no value and sets the message, that the same description with a null error pointer is also refused without a crash, and that a valid description leaves an already filled error string untouched.

@@ -23,7 +23,7 @@
 // Turns a scene's JSON into processes and devices, and refuses the scene if any part of it is
 // malformed. parseScene passes one SceneReader through the read functions, which fetch typed
 // values by key and report problems to it. Reading does not stop at a problem: bad values are
-// replaced by usable ones, parsing runs to the end, and only then does the caller look at ok().
+// replaced by usable ones, parsing runs to the end, and only then does the caller ask for result().
 // Checks that span entries, such as shared ids, repeated UIDs and the default output, come after
 // the entries have been read. parseDevice uses the same device reader for a single entry.
 class SceneReader {
@@ -34,7 +34,14 @@
         // can trip later checks that say nothing about the real cause.
         if (error.isEmpty()) error = where + ": " + what;
     }
-    bool ok() const { return error.isEmpty(); }
+
+    // Ends a parse: the value if no problem was recorded, otherwise nothing. The first problem is
+    // then written to errorOut, which may be null; on success errorOut is left untouched.
+    template <class T> std::optional<T> result(T value, QString* errorOut) const {
+        if (error.isEmpty()) return value;
+        if (errorOut) *errorOut = error;
+        return std::nullopt;
+    }
 
     QString string(const QJsonObject& json, const char* key, const QString& where, bool required = false) {
         const QJsonValue v = json.value(QLatin1String(key));
@@ -378,11 +385,7 @@
         if (!eligible) r.fail("defaultOutput", "not the UID of an output device that can be the default");
     }
 
-    if (!r.ok()) {
-        if (error) *error = r.error;
-        return std::nullopt;
-    }
-    return scene;
+    return r.result(std::move(scene), error);
 }
 
 // Checks the entry on its own only. Whether its objectId or UID is already taken is not looked at
@@ -390,12 +393,8 @@
 std::optional<SimulatedAudioServer::Device>
 SimulatedAudioServer::parseDevice(const QJsonValue& json, const QString& where, QString* error) {
     SceneReader r;
-    Device device = readDevice(r, json, where);
-    if (!r.ok()) {
-        if (error) *error = r.error;
-        return std::nullopt;
-    }
-    return device;
+    // The entry is read before result() looks for recorded problems.
+    return r.result(readDevice(r, json, where), error);
 }
 
 // The scene is parsed completely before the overload that takes a Scene is called, so a refused
